The photo browser can only be closed with a single tap, which takes effect only after the wait for a possible second tap. People expect to pull a full-screen photo down to put it away. Let a mostly downward drag on an unzoomed photo move the photo with the finger and fade the position label, and the black too when the browser is presented. Letting go far enough down, or with a downward flick, closes the browser as a tap does; otherwise everything returns. Sideways paging and dragging a zoomed photo must keep working, and a close already under way must not be started again.

Today viewDidLoad gives the root view three recognisers: a double tap, a single tap named close and a long press. Only close ends the browser. It also calls requireGestureRecognizerToFail(doubleTap), so the browser waits out the double-tap interval before it reacts. A finger that moves down the photo by more than 10 points is no longer a tap, so pulling the photo down closes nothing.

The need is a third kind of movement on the root view: a pan that goes mostly downwards, carries the current picture and decides on release whether to close. PanGestureRecognizer already provides translation, velocity and a hook that is asked before it begins, so I do not need to track touches by hand. Everything the drag needs to remember is in the recogniser itself, which matters because I want to leave the class declaration alone.

The main difficulty is competition. The photos sit in scroll views that have pans of their own, and the deepest recogniser that recognises normally wins. A plain pan on the root would therefore probably lose to the scroll views. I set setPrecedesSubviewRecognizers(true), which feeds this pan first, and let the hook refuse every movement that is not meant for it. A refused drag goes on to the scroll views, which is how the navigation stack's edge swipe lives alongside sideways scrolling areas.

The hook, mayDragToClose, accepts a movement only if its downward part is larger than its sideways part. A raw translation of (3, 11) starts the drag, while (11, 3) is refused and remains available for paging. An upward movement has a negative y, so it is refused as well. An exact diagonal is also refused, because the comparison is moved.y <= std::abs(moved.x).

The page's state matters too. On a zoomed page a vertical drag has to move the enlarged photo around, so the hook refuses when zoomScale() is above 1, and also while an animated zoom is still running. It further requires the paging scroll view to be within one point of the current page's offset. Without that check, a finger that stops the pages halfway between two photos could pull one of them down and leave the pager unsettled.

The last condition is that the browser has fully appeared. While it is appearing or disappearing, the zoom style may be animating the same picture, and setting its centre outside an animation block would end that animation. The drag handler also returns at once when the browser is no longer on screen, which covers a dismissal started from elsewhere while the finger is down.

For the movement I change the picture's centre and leave its frame size and transform alone. Zooming uses the transform, so a translation there would interfere with it. The resting centre is already computed in scrollViewDidZoom as half of the larger of the bounds and the content size. The drag needs the same point both as its starting place and as the place to return to, so I move that calculation into restingCenter and call it from both. The zoom callback gets the same values as before: content 300 wide in a page 320 wide still gives x = 160.

Take a 320×480 page whose content is no larger than the page. The picture rests at (160, 240). With a translation of (10, 60), the present code has no handler on the root that reacts, so that centre and the backdrop are not changed by a closing gesture. With the new handler the centre becomes (170, 300), and the label's alpha becomes 1 - 60/480 = 0.875. The backdrop takes the same alpha when the browser is presented.

The backdrop fades only when presentingViewController() is set. A presented browser probably has the presenting screen still in the window beneath it, since the zoom style already fades the black over it. A browser pushed on a stack probably has nothing useful underneath once the push has finished, so there the black stays opaque and only the label fades. The posts grid and the home cells both open the browser with showOver, so they get the full effect.

On release, the drag closes when it has covered more than a quarter of the height, or when the finger leaves at more than 800 points per second downwards. On the 480-point view the distance limit is 120. A slow release at 60 puts the picture back at (160, 240), and a slow release at 150 closes. A release at 60 with a speed of 900 also closes. A release at 150 while the finger is flung upwards at 900 returns the photo, because the person has clearly changed their mind.

Closing has to follow the same rule as the tap: pop when the browser is on a stack and not presented, otherwise dismiss. I move that rule out of the tap's lambda into closeBrowser so that the two gestures cannot drift apart. It also returns early while the browser is disappearing. That matters because a single tap may still be waiting for its second tap when a drag begins, and the tap then fires once that touch is over. Without the check, one drag could lead to two closes.

A close can also be declined, for instance when the browser is the only screen on its stack or the stack is busy with another transition. The photo must not stay displaced then. After calling closeBrowser, the handler checks isOnScreen() and, if the browser is still there, animates the centre, the backdrop and the label back. A cancelled touch takes the same path. This relies on the disappearance starting synchronously, which the order of the appearance callbacks suggests.

The zoom style needs no new logic for leaving. zoom(false) resets the scale, which is already 1 during a drag, and then probably animates the picture's frame to the thumbnail from wherever it stands. After a drag it therefore starts from the dragged place instead of jumping back to the middle. Only the comment about shrinking from the whole size becomes too narrow, so I widen it. Without a thumbnail on screen the browser slides away as it does after a tap.

Tests should drive real touches through a window, because the priority between recognisers is the part most likely to go wrong. I would pin down a slow short drag that returns the photo and both alphas, a long one that dismisses, a sideways drag that still changes currentIndex(), and a vertical drag on a zoomed page that leaves the browser open. A pushed browser should pop and keep its backdrop opaque during the drag. A tap quickly followed by a closing drag should dismiss once. I register the new pan after the existing recognisers, so any code that addresses those by position still finds them.

@@ -4,7 +4,9 @@
  * the position label, and wires the taps and the long press. The paging callbacks keep
  * m_currentIndex and the label in step with the offset. With the zoom style, and the current
  * photo's source view in a window, an animated appearance or disappearance moves the picture
- * between that view's rectangle and the whole page while the backdrop fades.
+ * between that view's rectangle and the whole page while the backdrop fades. Dragging an unzoomed
+ * picture down moves it with the finger and closes the browser when it is let go far enough down
+ * or flicked.
  */
 #include "platform/ui/PhotoBrowser.h"
 
@@ -17,6 +19,79 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A downward drag closes the browser past this share of its height, or when the finger leaves
+// faster than this (points per second).
+constexpr double kCloseDistance = 0.25;
+constexpr double kCloseSpeed = 800;
+
+// Where a picture's centre rests in its page: the larger of the bounds and the content size,
+// halved, so content 300 wide in a 320-wide page keeps x at 160.
+Point restingCenter(const ScrollView& page) {
+    const Rect b = page.bounds();
+    const Size content = page.contentSize();
+    return {std::max(b.width, content.width) / 2, std::max(b.height, content.height) / 2};
+}
+
+void closeBrowser(ViewController& browser) {
+    // A tap that waited for a second one may fire when a drag has already closed the browser.
+    if (browser.appearance() == ViewController::Appearance::disappearing) return;
+    // The browser pops only when it is on a stack and not presented; otherwise it dismisses.
+    if (auto stack = browser.navigationController(); stack && !browser.presentingViewController())
+        stack->popViewControllerAnimated(true);
+    else
+        browser.dismissViewControllerAnimated(true);
+}
+
+// Whether a finger that moved by `moved` starts a closing drag; any other drag goes on to the
+// scroll views.
+bool mayDragToClose(const PhotoBrowser& browser, const ScrollView& pager, Point moved) {
+    if (browser.pages().empty() || browser.appearance() != ViewController::Appearance::appeared)
+        return false;
+    if (moved.y <= std::abs(moved.x)) return false;
+    // On a zoomed page a drag moves around the picture.
+    const auto& page = *browser.pages()[static_cast<std::size_t>(browser.currentIndex())];
+    if (page.zoomScale() > 1 || page.isZooming()) return false;
+    // Pages stopped halfway between two photos have to settle first.
+    return std::abs(pager.contentOffset().x - pager.bounds().width * browser.currentIndex()) < 1;
+}
+
+void dragToClose(PhotoBrowser& browser, View& backdrop, const PanGestureRecognizer& pan) {
+    if (browser.pages().empty() || !browser.isOnScreen()) return;
+    auto& page = *browser.pages()[static_cast<std::size_t>(browser.currentIndex())];
+    auto picture = browser.viewForZoomingInScrollView(page);
+    auto root = browser.view();
+    const double height = root->bounds().height;
+    const Point moved = pan.translationInView(root.get());
+    const Point rest = restingCenter(page);
+    const auto state = pan.state();
+    if (state == GestureRecognizer::State::began || state == GestureRecognizer::State::changed) {
+        picture->setCenter({rest.x + moved.x, rest.y + moved.y});
+        // 120 points down a 480-point screen leave an alpha of 0.75. On a stack the black stays:
+        // only a presented browser has a screen to show through it.
+        const double visible = std::clamp(1 - moved.y / height, 0.0, 1.0);
+        if (browser.presentingViewController()) backdrop.setAlpha(visible);
+        browser.positionLabel()->setAlpha(visible);
+        return;
+    }
+    // A finger flung back up keeps the browser open however far down it was.
+    const double speed = pan.velocityInView(root.get()).y;
+    if (state == GestureRecognizer::State::ended && moved.y > 0 && speed > -kCloseSpeed &&
+        (moved.y > height * kCloseDistance || speed > kCloseSpeed)) {
+        closeBrowser(browser);
+        if (!browser.isOnScreen()) return;
+    }
+    // Not closed (or the stack declined to pop): everything goes back to its place.
+    View::animateWithDuration(ViewController::transitionDuration, [&] {
+        picture->setCenter(rest);
+        backdrop.setAlpha(1);
+        browser.positionLabel()->setAlpha(1);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<PhotoBrowser> PhotoBrowser::create(std::vector<BrowserPhoto> photos, int currentIndex) {
     return platform::make<PhotoBrowser>(std::move(photos), currentIndex);
@@ -89,14 +164,9 @@
     m_scrollView->setDelegate(self);
 
     // Closed as it was opened: presented over a screen, or pushed on a stack.
-    auto close = TapGestureRecognizer::create([weak = weak_from_this()](GestureRecognizer&) {
-        auto self = weak.lock();
-        if (!self) return;
-        // The browser pops only when it is on a stack and not presented; otherwise it dismisses.
-        if (auto stack = self->navigationController(); stack && !self->presentingViewController())
-            stack->popViewControllerAnimated(true);
-        else
-            self->dismissViewControllerAnimated(true);
+    std::weak_ptr<PhotoBrowser> weak = self;
+    auto close = TapGestureRecognizer::create([weak](GestureRecognizer&) {
+        if (auto browser = weak.lock()) closeBrowser(*browser);
     });
     auto doubleTap = TapGestureRecognizer::create(platform::weakCall(this, &PhotoBrowser::doubleTapped));
     doubleTap->setNumberOfTapsRequired(2);
@@ -106,6 +176,19 @@
     root->addGestureRecognizer(close);
     root->addGestureRecognizer(
         LongPressGestureRecognizer::create(platform::weakCall(this, &PhotoBrowser::longPressed)));
+
+    auto dragDown = PanGestureRecognizer::create([weak](GestureRecognizer& recognizer) {
+        if (auto browser = weak.lock())
+            dragToClose(*browser, *browser->m_backdrop, static_cast<PanGestureRecognizer&>(recognizer));
+    });
+    // It is asked before the scroll views' own pans, and leaves them every drag it refuses.
+    dragDown->setPrecedesSubviewRecognizers(true);
+    dragDown->setShouldBeginHook([weak](GestureRecognizer& recognizer) {
+        auto browser = weak.lock();
+        return browser && mayDragToClose(*browser, *browser->m_scrollView,
+                                         static_cast<PanGestureRecognizer&>(recognizer).rawTranslation());
+    });
+    root->addGestureRecognizer(dragDown);
 }
 
 void PhotoBrowser::doubleTapped(GestureRecognizer& recognizer) {
@@ -146,13 +229,7 @@
 
 void PhotoBrowser::scrollViewDidZoom(ScrollView& scrollView) {
     // A picture smaller than its page stays in the middle of it.
-    auto picture = viewForZoomingInScrollView(scrollView);
-    if (!picture) return;
-    const Rect b = scrollView.bounds();
-    const Size content = scrollView.contentSize();
-    // The picture's centre is the larger of the bounds and the content size, halved: content 300
-    // wide in a 320-wide page keeps x at 160.
-    picture->setCenter({std::max(b.width, content.width) / 2, std::max(b.height, content.height) / 2});
+    if (auto picture = viewForZoomingInScrollView(scrollView)) picture->setCenter(restingCenter(scrollView));
 }
 
 bool PhotoBrowser::presentsItself() const {
@@ -182,7 +259,7 @@
     if (!thumbnail || m_pictures.empty()) return;
     auto picture = m_pictures[static_cast<std::size_t>(m_currentIndex)];
     auto& page = *m_pages[static_cast<std::size_t>(m_currentIndex)];
-    // It shrinks back from its whole size.
+    // It shrinks back from its whole size, starting where a closing drag has left it.
     if (!in) page.setZoomScale(1, false);
     const Rect full = page.bounds();
     // Zooming in starts from the thumbnail with the backdrop and label invisible, set without
